The writer's tests show that it refuses a container holding itself, but such an object is endlessly deep, so they do not show where the depth limit lies for writing. Please pin that limit: 512 levels must write and read back, and 513 must give a null result with the Cocoa error, code 3840. Cover arrays, dictionaries and a mix of both, so a shifted limit is noticed.

The only excessive depth that the closing lines of the misuse test hand to `dataWithJSONObject` is `selfHolding`, an array that contains itself. They expect a null result, an error and the domain `NSCocoaErrorDomain`. Because that array never ends, any finite limit in the writer satisfies these expectations. The error code is not compared there either, although the serializer documents 3840 for a write that is nested too deeply, just as for reading failures.

The documented limit is 512 levels of arrays and dictionaries in either direction. Suppose the writer's limit drifted to 600. With the present lines `selfHolding` still ends in an error, so nothing in them fails. With the new test, 513 nested arrays would come back as data, and the comparison with `nullptr` would fail. If the limit slipped down to 511 instead, the 512-level object would fail both `isValidJSONObject` and the write.

To reach the boundary I need objects of an exact depth, so I add a small helper, `nestedObject`, beside the existing ones. Producing them by parsing text is not an option, because the reader has the same limit and would refuse the 513-level text before the writer saw it. The helper therefore builds from the inside out with `arr` and `Dictionary::withStringPairs`. Its second argument lists the kinds of container and repeats as needed: `nestedObject(3, "[{")` gives the object written as `[{"k":[]}]`. I prefer this to a flag that picks arrays or dictionaries, because a writer that counted the two kinds separately would pass both pure cases and fail only on the alternating one. The innermost container is empty and counts as a level itself, which avoids any question of whether a leaf value adds depth.

The new test runs the three shapes `[`, `{` and `[{`. At 512 levels it expects a valid object whose written text reads back as a non-null result, so the two directions have to agree at the limit. At 513 levels it expects `isValidJSONObject` to return false, and the write to return null with the domain and code 3840. Each shape uses a fresh `Ref<Error>`, so an error from one pass cannot satisfy the next, and the shape is streamed into the messages so that a failure names it. I also add the code comparison to the `selfHolding` case, since it is the same kind of failure.

I leave two things out on purpose. The test does not check what a successful write does to an error that was already set, because the documentation does not promise anything about that. It also does not compare the exact text at 512 levels, since the subject is the limit and not the format. Building and releasing 513 levels should be harmless for the call stack. The objects contain no cycles, so unlike `selfHolding` they need no cleanup at the end.

@@ -41,6 +41,21 @@
     std::string keys;
     for (const Id& k : *as<Dictionary>(o)) keys += *asString(k) + ",";
     return keys;
+}
+
+// Builds the given number of containers inside one another, from the innermost one, which is empty,
+// outwards. The openers choose the kind of each level and repeat as often as needed: "[" nests
+// arrays, "{" nests dictionaries and "[{" alternates the two.
+Id nestedObject(std::size_t depth, std::string_view openers) {
+    Id o;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (openers[i % openers.size()] == '[') {
+            o = o ? arr({o}) : arr({});
+        } else {
+            o = o ? Dictionary::withStringPairs({{"k", o}}) : Dictionary::dictionary();
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -325,5 +340,23 @@
     EXPECT_EQ(JSONSerialization::dataWithJSONObject(selfHolding, 0, &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code(), 3840);
     selfHolding->removeAllObjects();  // break the cycle
 }
+
+TEST(JSONSerialization, WriterRefusesTheFirstDepthOverTheLimit) {
+    // The alternating row shows that arrays and dictionaries count towards one common limit.
+    for (const char* openers : {"[", "{", "[{"}) {
+        Id deepest = nestedObject(512, openers);
+        EXPECT_TRUE(JSONSerialization::isValidJSONObject(deepest)) << openers;
+        EXPECT_TRUE(read(write(deepest))) << openers;
+
+        Id tooDeep = nestedObject(513, openers);
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(tooDeep)) << openers;
+        Ref<Error> error;
+        EXPECT_EQ(JSONSerialization::dataWithJSONObject(tooDeep, 0, &error), nullptr) << openers;
+        ASSERT_TRUE(error) << openers;
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << openers;
+        EXPECT_EQ(error->code(), 3840) << openers;
+    }
+}
